The activation context tests never exercise `actctx::Scope`, so a leaked or doubled deactivation there would go unnoticed. Cover it: a scope holds its context while it lives and gives it back at its end, and a null or released handle activates nothing.

The comment at the top lists what these tests cover: making contexts, the error cases, the per-thread stack with its cookies, the references, and pages made in their context. Scoped activation is not among them. `actctx::Scope` is declared in the internal header next to `RefCount` and `StackDepth`, and is documented to activate a context for a scope and to do nothing for null or an unusable handle. The sheet code probably relies on it when it makes pages. If it failed there, a page test might show only a wrong count at the end, not the cause.

I give it a test of its own instead of adding checks to the page test. The class needs no window or sheet thread, and a failure then points straight at the scope. `RefCount` and `StackDepth` show both effects that matter, so no new helper is needed. The list in the opening comment has to gain scoped activations as well.

With a fresh context, the creation reference makes the count 1. Inside the scope I expect a depth of 1 and a count of 2, and after it a depth of 0 and a count of 1. At present nothing here checks those values for a `Scope`; a destructor that forgot to deactivate would leave them at 1 and 2, and the new checks would catch it.

The null case is more useful nested inside a live scope than alone. A scope for `nullptr` must leave the depth at 1 while it exists. It must also leave it at 1 once it is destroyed, because a destructor that ignored whether anything was activated could disturb the outer activation. For the unusable handle I release the context's last reference and then construct a scope on the same handle, expecting a depth of 0. No context is created in between, so the old handle value cannot have been given to a new one.

@@ -1,6 +1,7 @@
 // Activation contexts: made from a module's manifest resource, by handle or by path, the
 // errors for missing manifests and bad arguments, the per-thread activation stack with its
-// cookies, and the references a context holds; pages made in their context.
+// cookies, scoped activations, and the references a context holds; pages made in their
+// context.
 #include "sheets/actctx_internal.h"
 #include "sheets/sheet_harness.h"
 
@@ -198,6 +199,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(ActCtx, AScopeHoldsItsContextAndSkipsUnusableHandles) {
+  ACTCTXW info = FromModule(TestSheetModule(), MAKEINTRESOURCEW(2));
+  HANDLE context = CreateActCtxW(&info);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE);
+  {
+    const actctx::Scope outer(context);
+    EXPECT_EQ(actctx::StackDepth(), 1u);
+    EXPECT_EQ(actctx::RefCount(context), 2);
+    {
+      const actctx::Scope none(nullptr);
+      EXPECT_EQ(actctx::StackDepth(), 1u);
+    }
+    // The empty scope activated nothing, so its end must not take the outer activation.
+    EXPECT_EQ(actctx::StackDepth(), 1u);
+  }
+  EXPECT_EQ(actctx::StackDepth(), 0u);
+  EXPECT_EQ(actctx::RefCount(context), 1);
+  ReleaseActCtx(context);
+  const actctx::Scope released(context);
+  EXPECT_EQ(actctx::StackDepth(), 0u);
+}
+
 TEST(ActCtx, PagesOfHandlesAreMadeInTheirContextAndHoldIt) {
   Log::Get().Take();
   ACTCTXW info = FromModule(TestSheetModule(), MAKEINTRESOURCEW(2));
